The win, draw and loss chances for a board ignore whether a side still has the men to give mate. Two bare kings at score 0 get 136 728 136, and a side left with only its king can still be shown a chance of winning. A GUI displays these numbers, so they should not promise impossible results.

A side with a bare king, with a single knight or bishop against a bare king, or with bishops when the only men besides the kings are bishops on one square colour should get no winning chance. That share should count as a draw. Mate scores stay certain results, and the chances asked for by material count alone stay as they are.

The board overload of `wdl` only forwards `wdlMaterial(board)` to the material overload, so the position is reduced to one number before any chance is computed. The fitted model then works from the score and x = material / 78. With a positive centre a, neither chance is ever exactly zero before rounding. Nothing in that path asks whether the side credited with a win has anything to win with.

The thinnest endings show this most clearly. `MATERIAL_MIN` is 10, and any smaller count is read as 10, so x is about 0.128. The cubics then give a centre of about 258 cp and a spread of about 140 cp. Two bare kings at score 0 therefore get a win chance of 1 / (1 + e^1.85), about 0.136, and the same for a loss. The result is 136 728 136 for a position in which neither side can ever mate. King and knight against king at score 0 gives the same three numbers, although it is just as dead.

The one-sided case matters as well. Take a bare king to move against king and pawn, with a score of -300. The present lines give 18 408 574, and the 18 belongs to a side that cannot win. I want 0 426 574: the loss chance stays as the model has it, and the impossible share moves to the draw. For both dead endings above, the new answer is 0 1000 0.

I do not want to solve this by lowering `MATERIAL_MIN` or refitting the cubics. A count of 3 can be a lone knight or three pawns, and no function of the count can separate them. For the same reason I leave the material overload alone, since its callers pass no position to inspect. The board overload is the right place because it has the piece sets and the side to move. The evaluator's `Trace` has a `deadDraw` flag, but that flag describes the whole position and would not tell me which single side is unable to win.

The new helper `canWin` answers for one side at a time. A pawn, rook or queen is enough to say yes, and a side with no minor piece either gets a no. A minor piece that is the only man besides the kings cannot mate. The same holds when every man besides the kings is a bishop and they all stand on one square colour, whichever side owns them. Everything else counts as able, including two knights against a bare king, because mate is possible there if the defender cooperates. A lone knight facing a pawn also keeps its chance, since the pawn can block its own king's flight. Where I am not sure that mate is impossible, I prefer to keep the model's number rather than claim a certainty.

Mate scores need care. A score for which `isMateScore` holds is a certain result, and callers ask for it on arbitrary boards, so the overload returns it before looking at the men. For other scores I zero the win or loss share as needed and recompute the draw as 1000 minus both, which keeps the sum at 1000. The search appends `wdlText` to its progress line when `showWdl` is set, and `wdlText` takes a board, so the printed numbers change for these endings too. The extra work is a few bit operations per call, which probably does not matter for a progress line.

Tests should pin down 0 1000 0 at score 0 for bare kings, for a lone knight and for same-coloured bishops on both sides. They should also check that bishops on opposite colours, one on each side, still match the material overload, and that two knights against a king keep the winning chance it gives them. The king and pawn ending should be checked with each side to move, so that a swap of win and loss is caught. Finally, a mate score on a board with bare kings should still give 1000 0 0.

@@ -14,11 +14,16 @@
 // grows as a logistic of (score - a) / b(x) (b: the spread); a loss is the same seen from the
 // other side, and a draw is what remains. a and b are cubics in x, b passed through a softplus
 // that keeps it above 1 cp.
+// The model knows the material only as a count, not which men make it up or whose they are.
+// Where a board is given, a side that can no longer give mate has its chance moved to the draw
+// afterwards (canWin below).
 // BEGIN FITTED (tools/next/wdl/fit_wdl.py: 4000000 of 20475447 positions, 273 shards, sample seed 1; mean negative log-likelihood 0.69814)
 constexpr double CENTRE[4] = {424.829, -1563.87, 2198.6, -999.058};
 constexpr double SPREAD[4] = {149.674, -117.117, 306.638, -22.7328};
 // END FITTED
 
+// Material outside this range is read as the nearer end of it, so by the model alone even two
+// bare kings would have the winning chances of a thin ending.
 constexpr int32_t MATERIAL_MIN = 10;
 constexpr int32_t MATERIAL_MAX = 78;
 
@@ -28,6 +33,25 @@
 
 double logistic(double v) {
     return 1.0 / (1.0 + std::exp(-v));
+}
+
+// Whether `side` may still give mate, however much the other side helps. It cannot with a bare
+// king, with a single knight or bishop against a bare king, or when every man besides the kings
+// is a bishop and all of them stand on squares of one colour. Any other material counts as
+// able, so that a doubtful case keeps the model's chances.
+bool canWin(const Board& board, PieceColor side) {
+    const Bitboard* own = board.pieces + side * 6;
+    if ((own[PAWN] | own[ROOK] | own[QUEEN]) != 0) return true;
+    if ((own[KNIGHT] | own[BISHOP]) == 0) return false;
+
+    const Bitboard kings = board.pieces[WHITE_KING] | board.pieces[BLACK_KING];
+    const Bitboard bishops = board.pieces[WHITE_BISHOP] | board.pieces[BLACK_BISHOP];
+    const Bitboard men = board.occupancy() & ~kings;
+    // The only man left is this side's own knight or bishop.
+    if (bitCount(men) == 1) return false;
+    // Another kind of man may take a flight square from its own king.
+    if (men != bishops) return true;
+    return (bishops & LIGHT_SQUARES) != 0 && (bishops & DARK_SQUARES) != 0;
 }
 
 }  // namespace
@@ -55,7 +79,14 @@
 }
 
 Wdl wdl(int32_t score, const Board& board) {
-    return wdl(score, wdlMaterial(board));
+    Wdl chances = wdl(score, wdlMaterial(board));
+    // A mate score is a certain result, whatever stands on the board.
+    if (isMateScore(score)) return chances;
+    // What a side cannot win any more is a draw; the other side's chance stays the model's.
+    if (!canWin(board, board.sideToMove)) chances.win = 0;
+    if (!canWin(board, opponent(board.sideToMove))) chances.loss = 0;
+    chances.draw = 1000 - chances.win - chances.loss;
+    return chances;
 }
 
 std::string wdlText(int32_t score, const Board& board) {
